The board's mouse handling is hard to change safely. The countdown that turns a left press into a window drag is written as bare numbers: 3 on a press, 1 where the drag starts, 2 where EXIT still counts, and 0 in five separate places. Mouse moves and button releases also ask which hot zone is under the pointer in two different ways. Rework the mouse part so that the countdown's values have names, its rules stand in one place, and moves and releases decide from the same zone answer. Nothing the user or a caller can observe may change.

The mouse functions share one small state machine, and it is spread over all of them. PressLeftButton sets DragCountdown to 3, TrackMouseMove counts it down and starts the drag when it finds 1, and ReleaseLeftButton accepts EXIT only while the value is 2 or more. Five assignments of 0 end it: in TrackMouseMove, LoseMouseCapture, ChangeSpan, the weight branch of ReleaseLeftButton, and FinishClick.

None of these numbers has a name, and they depend on each other. The 2 in the EXIT test means "at most one mouse move since the press" only because the press arms the countdown at 3. If somebody raised the 3 to 5 to make drags less eager, EXIT would silently tolerate three moves instead of one. At present a reader has to compare three functions to see that link.

The hit testing has a similar split. TrackMouseMove calls HotZoneAt to find out whether any zone is under the pointer, then calls InChartZone on the same point to find out whether that zone is the chart. ReleaseLeftButton does not call HotZoneAt at all. It runs through InPlusButton, InMinusButton, InWeightZone and InExitButton in turn. So a move and a release at the same point reach their answers by different routes.

I want the countdown's values and its transitions next to each other, and I want both handlers to start from a single HotZone value. This is a rewrite of how the rules are expressed, not of the rules themselves. The window procedure calls these functions and acts on what they return, so the cursor changes, the drag start and the click actions must come out exactly as they do now.

For the countdown I name four values in an enum: kDragOff, kDragDue, kDragClickMin and kDragArmed, which stand for 0, 1, 2 and 3. With kDragClickMin beside kDragArmed, the distance between them is easy to see, and that distance is the number of moves a click on EXIT may survive. DragCountdown itself remains the shared int32_t that interaction.h declares, so its type and its values do not change for anyone else.

Two small static functions then hold the transitions. DisarmDrag replaces the five plain assignments of 0, and CountDragMove takes over the last part of TrackMouseMove. It reports 1 when the current move starts the drag. It keeps the order that matters: the countdown is cleared before the function returns, and therefore before the window can enter the system move loop. The comment explaining that moves with the code.

I considered turning the countdown into a proper enum type with states such as armed, moving and dragging. That would be clearer still, but DragCountdown is a shared variable, and the tests probably set it or compare it as a number. Changing its type would need a header change and would reach well beyond the mouse handling. Naming the values gives most of the benefit without touching anything that other files rely on.

The cursor logic becomes CursorOver, which takes the zone and compares the wanted hand state with HandCursorShown. Today there are two branches: over a zone the hand is set if HandCursorShown is not 1, and outside any zone the arrow is set if it is not 0. A single comparison with the wanted value covers both conditions exactly, even if the variable held some other number. The result is still kCursorKeep when the pointer stays on the same side of a zone's edge.

Take a move to x 100, y 20 with HandCursorShown at 0 and DragCountdown at 3. That point is in the chart. The present lines set HoverX to 100 and HoverActive to 1, return kCursorHand, and leave DragCountdown at 2 with startDrag 0. In the new version HotZoneAt gives kZoneChart, which sets HoverActive to 1, CursorOver returns kCursorHand and sets HandCursorShown to 1, and CountDragMove leaves 2 and returns 0. HoverX is computed by the same expression as before.

For the release, a switch over HotZoneAt replaces the chain of tests. The chain's order would matter only if zones overlapped, and hot_zones.h states that they do not. The switch relies on HotZoneAt agreeing with the individual tests at every border, including the EXIT zone, which has no lower limit. The header describes one set of bounds for both, so they should agree, but the implementation in the hot zone code still has to be checked for that.

Take a release on EXIT at x 180, y 90. After a press and one move DragCountdown is 2, and both versions return kClickExit. After a press and two moves it is 1. The present condition then fails and the function falls through to kClickNothing, while the new kZoneExit case returns kClickNothing directly. In neither version does this branch clear the countdown, because FinishClick does that once the action is done.

I keep that asymmetry on purpose. A span click disarms the drag inside ChangeSpan, and a weight click disarms it before the entry dialog opens, but EXIT and an empty click leave it to FinishClick. Disarming at the top of ReleaseLeftButton would look neater, but it would wipe the very value that the EXIT test reads. The weight case therefore calls DisarmDrag itself, as its branch does today.

The switch lists kZoneChart and kZoneNone explicitly and has no default. Both simply break and reach the existing return of kClickNothing. If a new zone is ever added to HotZone, a compiler that warns about unhandled enumerators will point at this function, which the chain of separate tests could never do. A click in the chart still gets its repaint from FinishClick, which looks at HoverActive rather than at the zone.

Since behaviour is meant to stay put, the existing tests must pass unchanged. The cases most worth pinning are the ones where the numbers meet: three moves after a press, with startDrag 1 only on the third, and a release on EXIT after one move and after two. I would also compare HotZoneAt with the individual zone tests along each border, since the release path now depends on that agreement. A fourth move after the drag has started should return startDrag 0.

@@ -23,6 +23,34 @@
     p.x = static_cast<int32_t>(lParam & 0xFFFFu);
     p.y = static_cast<int32_t>((lParam >> 16) & 0xFFFFu);
     return p;
+}
+
+// What DragCountdown holds between a left press and the drag that may follow it.
+enum {
+    kDragOff = 0,      // no drag pending
+    kDragDue = 1,      // the next mouse move starts the drag
+    kDragClickMin = 2, // from here up, a release on EXIT still counts as a click
+    kDragArmed = 3,    // the button has just been pressed
+};
+
+// No drag is pending any more, be it started or given up.
+static void DisarmDrag() {
+    DragCountdown = kDragOff;
+}
+
+// Counts one mouse move against a pending drag; 1 when this move starts it. After a press the
+// first move leaves 2, the second leaves 1 and the third starts the drag.
+static int CountDragMove() {
+    if (DragCountdown == kDragDue) {
+        // The move loop runs inside the window's own message handling, so no
+        // further mouse move may start a second one.
+        DisarmDrag();
+        return 1;
+    }
+    if (DragCountdown > kDragDue) {
+        DragCountdown = DragCountdown - 1;
+    }
+    return 0;
 }
 
 // The spans in order, narrowest first.
@@ -51,75 +79,68 @@
     return SpanAlong(span, 1);
 }
 
+// The cursor change for a pointer now over `zone`: the hand over any zone, the arrow elsewhere,
+// and no change while the right one is already shown.
+static CursorChange CursorOver(HotZone zone) {
+    int32_t hand = zone != kZoneNone ? 1 : 0;
+    if (HandCursorShown == hand) {
+        return kCursorKeep;
+    }
+    HandCursorShown = hand;
+    return hand == 1 ? kCursorHand : kCursorArrow;
+}
+
 MouseMoveEffect TrackMouseMove(uint32_t lParam) {
     MouseMoveEffect effect = {kCursorKeep, 0};
     BoardPoint p = BoardPointFromParam(lParam);
-    HoverActive = 0;
+    HotZone zone = HotZoneAt(p.x, p.y);
+    HoverActive = zone == kZoneChart ? 1 : 0;
     // The read-out column is capped at 255, whatever the x.
     HoverX = p.x >= 256 ? 255 : p.x;
-    if (HotZoneAt(p.x, p.y) != kZoneNone) {
-        if (HandCursorShown != 1) {
-            effect.cursor = kCursorHand;
-            HandCursorShown = 1;
-        }
-        if (InChartZone(p.x, p.y)) {
-            HoverActive = 1;
-        }
-    } else if (HandCursorShown != 0) {
-        effect.cursor = kCursorArrow;
-        HandCursorShown = 0;
-    }
-    // After a press at 3, the first move leaves 2, the second leaves 1 and the third starts the
-    // drag.
-    if (DragCountdown == 1) {
-        // The move loop runs inside the window's own message handling, so no
-        // further mouse move may start a second one.
-        effect.startDrag = 1;
-        DragCountdown = 0;
-    } else if (DragCountdown > 1) {
-        DragCountdown = DragCountdown - 1;
-    }
+    effect.cursor = CursorOver(zone);
+    effect.startDrag = CountDragMove();
     return effect;
 }
 
 void PressLeftButton() {
-    DragCountdown = 3;
+    DragCountdown = kDragArmed;
 }
 
 void LoseMouseCapture() {
-    DragCountdown = 0;
+    DisarmDrag();
 }
 
 static void ChangeSpan(int32_t span) {
     ChartSpan = span;
-    DragCountdown = 0;
+    DisarmDrag();
     ScrollBack = 0;
 }
 
 ClickAction ReleaseLeftButton(uint32_t lParam) {
     BoardPoint p = BoardPointFromParam(lParam);
-    if (InPlusButton(p.x, p.y)) {
+    switch (HotZoneAt(p.x, p.y)) {
+    case kZonePlus:
         ChangeSpan(NarrowerSpan(ChartSpan));
         return kClickSpan;
-    }
-    if (InMinusButton(p.x, p.y)) {
+    case kZoneMinus:
         ChangeSpan(WiderSpan(ChartSpan));
         return kClickSpan;
-    }
-    if (InWeightZone(p.x, p.y)) {
-        DragCountdown = 0;
+    case kZoneWeight:
+        DisarmDrag();
         return kClickWeightEntry;
-    }
-    // EXIT counts only while DragCountdown is still 2 or more, that is, after at most one move
-    // since the press; a release after longer movement does not exit.
-    if (DragCountdown >= 2 && InExitButton(p.x, p.y)) {
-        return kClickExit;
+    case kZoneExit:
+        // EXIT counts only after at most one move since the press; a release after longer
+        // movement does not exit.
+        return DragCountdown >= kDragClickMin ? kClickExit : kClickNothing;
+    case kZoneChart:
+    case kZoneNone:
+        break;
     }
     return kClickNothing;
 }
 
 int FinishClick() {
-    DragCountdown = 0;
+    DisarmDrag();
     return HoverActive == 1;
 }
 
